The settings dialog has no way back to the default settings. Someone who has changed several of them has to remember what each one was and put it back by hand, including the maximum number of results on a long slider.

Please add a Restore Defaults button to the dialog. It should put the controls back to their defaults without storing anything, so that OK still confirms and Cancel still backs out. Its tooltip should say which settings would change and to what, and it should be disabled while everything is already at its default. Pressing Enter must not trigger it.

The dialog shows a default-constructed SettingsControls once, at the end of its constructor, and as the comment there says, that lasts until a caller passes loaded values to setControls. From then on the default values have no route back to the screen. The bottom row holds a stretch, OK and Cancel, and Cancel rebuilds the controls from the opening snapshot and the store, which is a different thing from the defaults.

The need is therefore small: the default values exist in the program, and a function that writes a whole SettingsControls into the widgets exists too. What is missing is a control that joins the two. A click handler that calls setControls(SettingsControls{}) does the reset, and it takes the values from the same member initialisers as the constructor, so the two cannot disagree.

I want the click to touch only the widgets. OK applies the values it reads to the variables and saves them before closing, so a reset followed by OK goes the same way as any change made by hand. A reset followed by Cancel or Escape is undone by the restore that already exists. Saving on the click would break that contract, and it would also make a confirmation question necessary. With nothing stored, I see no reason to ask one.

A plain button with a fixed tooltip would work, but the user would click it without knowing what is about to change. A maximum set far from its default and a single ticked box look alike from the button's side. I prefer a tooltip that names each setting that differs, together with the value it would get, and a button that is disabled when there is nothing to reset. Both answers come from comparing controls() with a default value, so one lambda, refreshDefaults, can keep both up to date.

Take a dialog with the slider at 120000, accuracy High and hidden files ticked, and everything else at its default. Today the bottom row offers only OK and Cancel, so the user has to restore those three by hand. With the new button, the tooltip reads "Changes these settings:" followed by "Max Results: 50000", "Accuracy: low" and "Search hidden files: off", each on its own line. One click sets all three, after which the button is disabled and its tooltip reads "Every setting is at its default".

The second example goes the other way, because some boxes are on by default. If only Crash Protection has been unticked, the tooltip lists the single line "Crash Protection: on". That is why addChange writes the state that the default gives, not the state the box has now. It takes the caption from the box's own text, so rewording a check box later does not leave the tooltip behind.

For the enabled state I compare the two SettingsControls values as a whole, which their defaulted equality allows, instead of testing whether the list of lines is empty. If a setting is added later and somebody forgets its tooltip line, the button still becomes available when that setting differs. The tooltip would be incomplete in that case, but the reset itself would be right, since setControls receives the whole value.

The refresh has to run on every change, whether the user or setControls makes it. I connect it to valueChanged on the slider and to toggled on the four accuracy buttons and the six check boxes, and I call it once directly so that the button starts from a known state. Those connections go in ahead of the constructor's final setControls call, so the constructor still ends by showing the defaults, and the button is disabled by the time it finishes. Step 1 also calls setControls from outside the dialog, and the same signals cover that.

Switching the accuracy emits toggled twice, once for the button that loses its check and once for the one that gains it. setControls likewise emits one signal for each widget that changes. Some refreshes therefore see a half-updated set of controls, but they only recompute a tooltip and an enabled flag. The last signal comes after the last change, so the final state is correct. The repeated work is a handful of comparisons, and blocking signals would also stop the number beside the slider from following it.

Keyboard behaviour needs care in two respects. A push button in a QDialog is auto-default unless told otherwise, so the new one needs setAutoDefault(false), or Enter could reset the controls. The second is focus: the reset disables the very button that was pressed, and Qt then moves the focus to the next widget in the chain, which here would be OK. A second press of the space bar would then apply and close. Giving the focus to the slider before the reset avoids that and leaves the user at the top of the values just restored.

The button belongs at the left end of the bottom row, before the stretch, which keeps it apart from OK and Cancel. It does not close the dialog, so the statement that those two are the only ways out stays true. The rest of the program finds the same public functions, and because the dialog is modal, a reset that has not been confirmed should not reach a scan.

A test should find cmdDefaults by its object name and check that it is disabled on a fresh dialog. It should then set several values through setControls, check the tooltip lines and the enabled state, click, and compare controls() with SettingsControls{}. Two more cases matter: after the click, the variables and the settings file are unchanged until OK is clicked, and Cancel brings the stored values back. A switch between two accuracies that are both different from the default should leave the button enabled.

@@ -6,7 +6,9 @@
  * controls before exec(). OK applies the read values to the variables and saves them before
  * closing, while Cancel or Escape rebuilds the controls from that snapshot overlaid with what the
  * store loads. The cache button clears the similar-photo signatures under the store's log folder
- * and reports the outcome through the prompts.
+ * and reports the outcome through the prompts. The defaults button shows a default-constructed
+ * value again without storing it; it is enabled only while the controls differ from that value,
+ * and its tooltip lists the differences.
  */
 #include "ui/SettingsDialog.h"
 
@@ -14,6 +16,7 @@
 #include "settings/SettingsStore.h"
 #include "similar/SignatureCache.h"
 
+#include <QAbstractButton>
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QGroupBox>
@@ -22,6 +25,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSlider>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace {
@@ -34,6 +38,15 @@
     if (!tip.isEmpty())
         w->setToolTip(tip);
     return w;
+}
+
+// Adds a line with the box's caption and the state its default gives it, "on" or "off", when the
+// box differs from that default; a box already at its default adds nothing.
+void addChange(QStringList& lines, const QCheckBox* box, bool byDefault) {
+    if (box->isChecked() == byDefault)
+        return;
+    lines << QStringLiteral("%1: %2").arg(
+        box->text(), byDefault ? QStringLiteral("on") : QStringLiteral("off"));
 }
 
 } // namespace
@@ -115,6 +128,20 @@
         "chkConfirmCopies",
         QStringLiteral("Before a file is deleted or moved, read it and a copy that stays, and keep "
                        "it when they differ"));
+
+    // The tooltip of this button depends on the controls and is set by refreshDefaults below.
+    auto* cmdDefaults =
+        named(new QPushButton(QStringLiteral("Restore Defaults"), this), "cmdDefaults");
+    // Enter must not reset the controls, so this button is not auto-default.
+    cmdDefaults->setAutoDefault(false);
+    // The click changes only what the widgets show: OK still has to apply and save the defaults,
+    // and Cancel still goes back to the stored settings.
+    connect(cmdDefaults, &QPushButton::clicked, this, [this] {
+        // The reset disables the button, and Qt would then pass its focus on to OK, where a
+        // second press of the space bar closes the dialog; the slider takes the focus first.
+        m_sldMaxResults->setFocus();
+        setControls(SettingsControls{});
+    });
 
     auto* cmdOK = named(new QPushButton(QStringLiteral("OK"), this), "cmdOK", QStringLiteral("OK"));
     auto* cmdCancel = named(new QPushButton(QStringLiteral("Cancel"), this), "cmdCancel",
@@ -155,6 +182,7 @@
     cleanupLayout->addWidget(m_chkConfirmCopies);
     frameLayout->addWidget(fraCleanup);
     auto* buttons = new QHBoxLayout;
+    buttons->addWidget(cmdDefaults);
     buttons->addStretch();
     buttons->addWidget(cmdOK);
     buttons->addWidget(cmdCancel);
@@ -163,6 +191,39 @@
     layout->addLayout(buttons);
     // SetFixedSize pins the dialog to its layout's size hint, so the user cannot resize it.
     layout->setSizeConstraint(QLayout::SetFixedSize);
+
+    // Keeps the defaults button in step with the widgets: enabled while some value differs from
+    // its default, with a tooltip that lists what a click would change, in the order shown.
+    const auto refreshDefaults = [this, cmdDefaults] {
+        const SettingsControls shown = controls();
+        const SettingsControls defaults{};
+        cmdDefaults->setEnabled(shown != defaults);
+        if (shown == defaults) {
+            cmdDefaults->setToolTip(QStringLiteral("Every setting is at its default"));
+            return;
+        }
+        QStringList lines{QStringLiteral("Changes these settings:")};
+        if (shown.sldMaxResults != defaults.sldMaxResults)
+            lines << QStringLiteral("Max Results: %1").arg(defaults.sldMaxResults);
+        if (shown.accuracy != defaults.accuracy)
+            lines << QStringLiteral("Accuracy: %1").arg(AccuracyName(defaults.accuracy));
+        addChange(lines, m_chkSimilarPhotos, defaults.chkSimilarPhotos);
+        addChange(lines, m_chkCrashProtection, defaults.chkCrashProtection);
+        addChange(lines, m_chkZeroByteFiles, defaults.chkZeroByteFiles);
+        addChange(lines, m_chkHiddenFiles, defaults.chkHiddenFiles);
+        addChange(lines, m_chkReadOnlyFiles, defaults.chkReadOnlyFiles);
+        addChange(lines, m_chkConfirmCopies, defaults.chkConfirmCopies);
+        cmdDefaults->setToolTip(lines.join(QStringLiteral("\n")));
+    };
+    // These signals fire for the user's changes and for those of setControls alike.
+    connect(m_sldMaxResults, &QSlider::valueChanged, this, refreshDefaults);
+    const QList<QAbstractButton*> toggles{
+        m_optLow,           m_optModerate,        m_optHigh,          m_optExact,
+        m_chkSimilarPhotos, m_chkCrashProtection, m_chkZeroByteFiles, m_chkHiddenFiles,
+        m_chkReadOnlyFiles, m_chkConfirmCopies};
+    for (QAbstractButton* toggle : toggles)
+        connect(toggle, &QAbstractButton::toggled, this, refreshDefaults);
+    refreshDefaults();
 
     // Until a caller passes loaded values to setControls, the dialog shows a default-constructed
     // SettingsControls.
